The SafeText tests leave gaps at the edges of what they cover. Between U+0080 and U+009F they try three control characters, and for embeddings and isolates they try just the ends of each range. They do not check a three- or four-byte character that is cut short with more text right after it, or a text of mixed widths shortened to each smaller number of cells. Please cover these cases, along with characters at the limits of the encoded lengths. A mistake there could let a terminal obey a stranger's bytes or swallow readable text.

SafeText takes bytes from a stranger, so its tests matter most where the input is malformed or sits at the edge of a range. The present checks pick sample points, and several ranges are represented by their ends or by one familiar member. A decoder that handles those samples and slips in between would still pass, so I want the ranges walked and the cuts tried one after another.

The C1 controls show this most clearly. The present lines check the byte pairs `\xc2\x80`, `\xc2\x9b` and `\xc2\x9f`. Suppose SafeText let U+0085 through, which is the next-line control with the bytes `\xc2\x85`. None of those three checks would notice. With a loop from 0x80 up to but not including 0xa0, the same mistake fails when `c` is 133, and the streamed value says so. The loop includes 0x80 and 0x9f, so their single lines are no longer needed, while the `\x9b` case with "2J" stays because it also checks the text after the control.

The list of reordering characters has the same shape. It holds U+202A and U+202E but not the three characters between them, and U+2066 and U+2069 but not the two between those. The header promises that characters which reorder their neighbours become U+FFFD, so the missing five belong in the list. I prefer to write them out as literals rather than build them with `ToUtf8`, because literals keep the input independent of the second function under test.

Each of these characters is checked alone today. I also want each one between "a" and "b", since the point of the replacement is to protect the neighbours. For U+202E the input is "a", the override and "b", and the expected result is "a", `kReplaced` and "b". This catches a decoder that consumes too much or that treats the start of the input specially, which is a tempting thing to do for the byte-order mark.

Malformed input needs the same treatment. A single byte from 0x80 to 0xff between two ASCII letters can never form a character, whether it is a continuation byte, a lead byte or a value that UTF-8 does not use. One replacement is expected, and both letters must survive. Walking all 128 values costs almost nothing and needs no table of byte classes in the test, which would only repeat the decoder's own logic.

A cut character is the likeliest real damage, because a name squeezed into a fixed number of bytes can end anywhere. I take one character each of two, three and four bytes and try each proper prefix, which makes six cuts. For "机", whose bytes are `\xe6\x9c\xba`, the prefix `\xe6\x9c` followed by "b" should give `kReplaced` and "b". Following the same prefix with the whole character is the harder case, because the decoder must stop at the new lead byte and start again there instead of swallowing it.

Over-strictness is the opposite risk. The check `\xf0\x80\x80\x9b` pins that an over-long form is rejected, but a limit that is off by one would also reject a valid character. U+07FF is the last character of two bytes, U+0800 the first of three and U+10000 the first of four, so all three should come back unchanged. The space and "~" do the same job next to the C0 controls and DEL. I leave out U+FFFF, because the header does not say what happens to noncharacters.

For `Elided`, the flood of marks is tried at 40 cells. Zero and one cell are the degenerate sizes, where the bound on characters meets the lack of room. At one cell the ellipsis takes the whole width, so the result is the ellipsis alone, and at zero cells even that has no place, so the result is empty.

Mixed widths deserve a walk as well. The text `a机e\u0301架z` takes 1, 2, 1, 0, 2 and 1 cells, which makes 7. For each size from 1 to 6 the result must fit, end in the ellipsis and otherwise be a prefix of the text. At 3 cells the ellipsis leaves 2, "a" uses one, and "机" needs two, so "a…" is right even though a cell stays empty. At 7 cells, and at 8, the text must come back whole.

I state the walk as properties instead of six exact strings. In particular, I do not fix whether a combining mark right at the cut is kept, since the header does not promise it. The `ASSERT_FALSE` on an empty result comes before `back()`, so a broken `Elided` gives a clean failure rather than undefined behaviour. The expectations follow from the header and the neighbouring checks, so SafeText itself should need no change.

@@ -34,6 +34,14 @@
   }
 }
 
+// The space and "~" lie next to control characters. The others are the last character of two
+// bytes, the first of three and the first of four.
+TEST_F(SafeTextTest, CharactersAtTheLimitsOfTheEncodingStay) {
+  for (const char* text : {" ", "~", "\u07ff", "\u0800", "\U00010000"}) {
+    EXPECT_EQ(Shown(text), text);
+  }
+}
+
 // The C0 controls, NUL, DEL and the two-byte C1 controls are all replaced. An escape sequence
 // loses only its introducer, and the rest is shown as plain text.
 TEST_F(SafeTextTest, ControlCharactersOfBothRangesAreReplaced) {
@@ -41,19 +49,22 @@
   EXPECT_EQ(Shown(std::string(1, '\0')), kReplaced);
   EXPECT_EQ(Shown("\x7f"), kReplaced);
   EXPECT_EQ(Shown("\033[2J"), kReplaced + "[2J");
-  EXPECT_EQ(Shown("\xc2\x80"), kReplaced);
+  for (int c = 0x80; c < 0xa0; ++c) {
+    EXPECT_EQ(Shown(std::string("\xc2") + static_cast<char>(c)), kReplaced) << c;
+  }
   EXPECT_EQ(Shown("\xc2\x9b"
                   "2J"),
             kReplaced + "2J");
-  EXPECT_EQ(Shown("\xc2\x9f"), kReplaced);
 }
 
 // Direction marks, embeddings, overrides and isolates are replaced, along with line and paragraph
 // separators, the byte-order mark and tag characters.
 TEST_F(SafeTextTest, CharactersThatReorderOrBreakLinesAreReplaced) {
-  for (const char* text : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202e", "\u2066", "\u2069", "\u2028",
-                           "\u2029", "\ufeff", "\U000E0001", "\U000E007F"}) {
+  for (const char* text : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
+                           "\u2066", "\u2067", "\u2068", "\u2069", "\u2028", "\u2029", "\ufeff",
+                           "\U000E0001", "\U000E007F"}) {
     EXPECT_EQ(Shown(text), kReplaced) << text;
+    EXPECT_EQ(Shown(std::string("a") + text + "b"), "a" + kReplaced + "b") << text;
   }
 }
 
@@ -72,6 +83,28 @@
   EXPECT_EQ(Shown("\xe0\x80\x9b"), kReplaced);          // a control character, written too long
   EXPECT_EQ(Shown("\xc0\x9b"), kReplaced + kReplaced);  // the same, shorter
   EXPECT_EQ(Shown("\xf0\x80\x80\x9b"), kReplaced);
+}
+
+// No byte above ASCII is a character by itself, and none may take its neighbours with it.
+TEST_F(SafeTextTest, ALoneByteAboveAsciiIsReplacedAndItsNeighboursStay) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(Shown("a" + lone + "b"), "a" + kReplaced + "b") << byte;
+  }
+}
+
+// Characters of two, three and four bytes, cut after each byte but the last. What is left gives
+// one replacement, and the text before and after it stays, even where it begins with a lead byte.
+TEST_F(SafeTextTest, ACutCharacterIsReplacedAndTheTextAroundItStays) {
+  for (const char* text : {"\u00e9", "机", "🎚"}) {
+    const std::string whole = text;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(Shown("a" + cut), "a" + kReplaced) << whole << " " << size;
+      EXPECT_EQ(Shown(cut + "b"), kReplaced + "b") << whole << " " << size;
+      EXPECT_EQ(Shown(cut + whole), kReplaced + whole) << whole << " " << size;
+    }
+  }
 }
 
 // The fixed seed makes the 2000 random inputs of 0 to 11 bytes the same on every run. Running
@@ -120,6 +153,25 @@
   EXPECT_LT(elided.size(), 400U);
   EXPECT_LE(CellWidth(elided), 40U);
   EXPECT_EQ(elided.back(), U'…');
+  EXPECT_EQ(Elided(flood, 1), U"…");
+  EXPECT_EQ(Elided(flood, 0), U"");
+}
+
+// The text takes seven cells. In fewer, what stands before the ellipsis is the start of the text.
+TEST_F(SafeTextTest, ATextOfMixedWidthsCanBeCutToAnyNumberOfCells) {
+  const std::u32string text = U"a机e\u0301架z";
+  ASSERT_EQ(CellWidth(text), 7U);
+  for (std::size_t cells = 1; cells < 7; ++cells) {
+    const std::u32string elided = Elided(text, cells);
+    ASSERT_FALSE(elided.empty()) << cells;
+    EXPECT_LE(CellWidth(elided), cells);
+    EXPECT_EQ(elided.back(), U'…') << cells;
+    const std::u32string kept = elided.substr(0, elided.size() - 1);
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << cells;
+  }
+  EXPECT_EQ(Elided(text, 3), U"a…");  // one cell stays empty
+  EXPECT_EQ(Elided(text, 7), text);
+  EXPECT_EQ(Elided(text, 8), text);
 }
 
 // Ten letters, each with two marks, make 30 characters in 10 cells, and all of them stay.
